A long report ordered by an indexed column is cut into slices only between different values of that column. When one value holds most of the rows, nearly all of them land in one slice and the other threads soon run out of work. When it is the only value, the report is read at once.

When the index covers that column alone and the report's order settles how equal values follow each other, a value holding more than its share should be split across slices too. Rows and their order must stay exactly the same; the reported slice count may rise. Reports with evenly spread values should be cut as before.

Today `sliceStarts` samples the rows in report order, keeps the distinct keys together with the sampled row each key first stands at, and picks for each slice the first distinct key at or after that slice's share. A start is therefore always a bare key value, and `sliceQueries` sets `cut.position` to the key column. However many rows share a key, they all fall into the same slice.

A worked case shows the effect. Suppose the sample has 4000 rows, `slices` comes out as 10, value 7 holds sampled rows 0 to 2999 and value 9 holds the rest, so `firstRow` is {0, 3000}. For `i` = 1, `at` is 400 and `lower_bound` lands on value 9, which becomes a start. Every later share either finds value 9 again, which fails `k > last`, or runs off the end. The only start is 9, so one slice carries three quarters of the keyed rows and one other carries the remainder, although the code has asked for ten. With a single key no start is found at all, and the report is read at once.

The remedy is a finer position. `OrderCut` is documented to accept either the column or a row value of the column and what breaks its ties, with as many values in each start as the position has. So I do not need a second way of cutting: the position becomes the key and the row key, written as a parenthesised row value, and the starts become pairs. I prefer this to writing separate statements for one key with row key ranges, because those would fix the key to one value and I would then have to say in each of them which way the index is walked.

Within one key, an index on that column alone keeps its rows by row key. `tieOrder` already lists what follows the key in the index, so a list with exactly one term means that only the row key follows. If the index has further columns, I keep cutting at keys. Those columns may hold NULL, and a row value comparison that meets a NULL before it is decided gives NULL, which would silently drop rows from every range. The row key is never NULL, and rows whose key is NULL still have their own statement in `cut.nullRows`.

The direction of the walk needs care. If the selection holds the key to one value, a descending order on that key is satisfied trivially, and the engine may walk the index forwards. The whole statement would then give ascending row keys, while slices joined for a descending order would give their ranges the other way round. Today this cannot go wrong, because a single key never yields a start.

I detect that case by asking the engine. `cutsWithinKeys` appends the row key in the opposite direction to the report's order and looks at the plan. If the index still gives that order without a sort, the report's order does not settle how equal keys follow each other, and the cut stays at keys as now. If the plan needs a sort, the direction is settled and splitting inside a key is safe. This relies on `walkedIndex` returning an empty string for a plan that sorts, which is the same meaning the file probably already gives it when it decides whether a report can be sliced.

That check is deliberately strict. It also refuses when the report's order already goes on to the row key, or when the index is unique. In a unique index no key can be overlong, and in the other case the report merely keeps today's cut. I accept that, because the rows and their order matter more than an extra slice.

The sample has to deliver positions in their true order as well. It reads few columns, so the engine may choose a different index for it than for the whole report, and then the row keys inside one key could come in any order. When cuts within keys are allowed, I add `ties` to the order of the sample, so that its keys and row keys both follow the report. For a descending report both run downwards, and the existing `std::reverse` turns the pairs into the ascending list that `cutOrder` expects.

I do not want to change the cut where it already works. After sampling I find the largest number of sampled rows under one key and use pairs only if that number times `slices` exceeds `rows`, meaning that the key holds more than one slice's share. With 40 values of 100 sampled rows each and ten slices, 100 times 10 is 1000, which is below 4000. The position then stays the key and the starts are the same as today.

In the uneven case above, 3000 times 10 is 30000, well over 4000, so the starts are taken at sampled rows 400, 800 and so on up to 3600. The first seven carry value 7 with their own row keys, and the last two carry value 9. That gives nine starts and ten ranges of about equal size instead of two lopsided ones. For each start, `upper_bound` on `firstRow` finds the key under which the sampled row stands.

Joins can repeat a row of the first table, so two shares could in principle land on the same pair. I drop a start equal to the one before it. All repeats of a row share one position and so stay together in one slice, in the order in which the joins give them.

The caller needs a small reordering. `tieOrder` now runs before the sampling, because its result decides what is sampled. An index whose order it cannot tell therefore sends the report to the single read without first paying for a sample. The check that every slice walks the same index stays, and it matters more now, since rows of one key may be spread over neighbouring slices.

One cost is worth measuring. The engine may seek only by the key part of the pair and skip entries by row key as it goes. Row keys are stored in the index, so skipping should not visit the table, and the expensive part, reading rows and following joins, is still divided. How much this gains on a real file still has to be checked.

A test should build a long table with a plain index on the order column where one value holds most rows, and compare the sliced rows with the single statement, both ascending and descending, with a join that repeats rows and some NULL keys. It should expect more slices than there are values. A second case should select exactly one value with a descending order and again compare the order. A third should use an index with a further column that holds NULL and check that no row goes missing.

@@ -121,6 +121,27 @@
     return terms;
 }
 
+// The row key of the report's first table, as its statements name it.
+QString rowKeyColumn(const ReportQuery& q)
+{
+    return quoteIdentifier(q.firstTable) + QStringLiteral(".rowid");
+}
+
+// Whether a slice may also start between two rows of one key, at a row key: the index
+// must put rows of one key by their row keys alone, the way the report's order goes.
+bool cutsWithinKeys(Database& db, const ReportQuery& q, const QStringList& ties)
+{
+    // Further columns of the index may be NULL, which compares with no bound.
+    if (ties.size() != 1)
+        return false;
+    // When the index gives the row keys the other way round without a sort as well, the
+    // order does not say which way the whole statement walks it (the selection holds the
+    // key to one value, say), nor then which part of a key comes first.
+    ReportQuery opposite = q;
+    opposite.order.append(rowKeyColumn(q) + (q.firstDescending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")));
+    return walkedIndex(db, opposite.statement()).isEmpty();
+}
+
 // Whether the report may be worth reading in slices at all: a long table on a file that
 // other connections see as this one does.
 bool mayReadInSlices(Database& db, const ReportQuery& q)
@@ -136,17 +157,33 @@
     return size.next() && size.value(0).toLongLong() >= kSlicedTableRows;
 }
 
-// The key column's values that split the selected rows into about equal slices, in
-// ascending order, each starting a slice.
-std::vector<QVariantList> sliceStarts(Database& db, const ReportQuery& q, const QString& key)
+// Where the slices start, and what their bounds are compared with.
+struct SliceStarts {
+    QString position;                   // the key, or a row value of the key and the row key
+    std::vector<QVariantList> values;   // ascending, each starting a slice
+};
+
+// The starts that split the selected rows into about equal slices. They are keys; but
+// withinKeys, when a key holds more than one slice's share of the rows, they are rows, so
+// that the key is split as well. ties: how the index orders rows of one key.
+SliceStarts sliceStarts(Database& db, const ReportQuery& q, const QString& key, const QStringList& ties, bool withinKeys)
 {
     // The distinct keys of a sample of the rows (by their row keys, which follow no order
-    // of their values), in report order, with the sampled row each first stands at.
-    const QString sample = quoteIdentifier(q.firstTable) + QStringLiteral(".rowid % ") + QString::number(kSampleEvery)
-                         + QStringLiteral(" = 0");
-    Statement keys(db, withWhere(q, key, sample), q.parameters);
+    // of their values), in report order, with the sampled row each first stands at; and
+    // withinKeys, the row key of each sampled row.
+    const QString rowKey = rowKeyColumn(q);
+    const QString sample = rowKey + QStringLiteral(" % ") + QString::number(kSampleEvery) + QStringLiteral(" = 0");
+    ReportQuery sampled = q;
+    QString fields = key;
+    if (withinKeys) {
+        // The order of the row keys is told: the sample may walk another index.
+        sampled.order += ties;
+        fields += QStringLiteral(", ") + rowKey;
+    }
+    Statement keys(db, withWhere(sampled, fields, sample), q.parameters);
     QVariantList distinct;
     std::vector<int> firstRow;
+    std::vector<qint64> rowKeys;
     std::string previous;   // the type and bytes of the key before
     int rows = 0;
     while (keys.next()) {
@@ -170,32 +207,52 @@
             distinct.append(storedValue(st, 0));
             firstRow.push_back(rows);
         }
+        if (withinKeys)
+            rowKeys.push_back(sqlite3_column_int64(st, 1));
         ++rows;
     }
     const int slices = std::clamp(rows * kSampleEvery / kSliceRows, 1, std::min(kMaxSlices, std::max(1, QThread::idealThreadCount())));
-    // Each slice starts at the first distinct key at or after its share of the rows.
-    std::vector<QVariantList> starts;
+    int longest = 0;   // the most sampled rows of one key
+    for (size_t k = 0; k < firstRow.size(); ++k) {
+        const int end = k + 1 < firstRow.size() ? firstRow[k + 1] : rows;
+        longest = std::max(longest, end - firstRow[k]);
+    }
+    const bool splitKeys = withinKeys && qint64(longest) * slices > rows;
+    SliceStarts starts;
+    starts.position = key;
+    if (splitKeys)
+        starts.position = QLatin1Char('(') + key + QStringLiteral(", ") + rowKey + QLatin1Char(')');
     qsizetype last = 0;
     for (int i = 1; i < slices; ++i) {
         const int at = int(qint64(rows) * i / slices);
+        if (splitKeys) {
+            // The slice starts at the sampled row at its share, under the key it stands at.
+            const auto under = qsizetype(std::upper_bound(firstRow.begin(), firstRow.end(), at) - firstRow.begin()) - 1;
+            const QVariantList start{distinct.at(under), QVariant(rowKeys[size_t(at)])};
+            // A row that the joins repeat is one start only.
+            if (starts.values.empty() || starts.values.back() != start)
+                starts.values.push_back(start);
+            continue;
+        }
+        // The slice starts at the first distinct key at or after its share of the rows.
         const auto k = qsizetype(std::lower_bound(firstRow.begin(), firstRow.end(), at) - firstRow.begin());
         if (k > last && k < distinct.size()) {
-            starts.push_back({distinct.at(k)});
+            starts.values.push_back({distinct.at(k)});
             last = k;
         }
     }
     if (q.firstDescending)
-        std::reverse(starts.begin(), starts.end());
+        std::reverse(starts.values.begin(), starts.values.end());
     return starts;
 }
 
 // One statement per slice, in report order. ties: how the index orders rows of one key.
-QList<SqlQuery> sliceQueries(const ReportQuery& q, const QString& key, const std::vector<QVariantList>& starts, const QStringList& ties)
+QList<SqlQuery> sliceQueries(const ReportQuery& q, const QString& key, const SliceStarts& starts, const QStringList& ties)
 {
     OrderCut cut;
     cut.statement = [&q](const QString& condition) { return withWhere(q, q.fields, condition); };
     cut.parameters = q.parameters;
-    cut.position = key;
+    cut.position = starts.position;
     cut.column = key;
     cut.descending = q.firstDescending;
     // No value compares with NULL: the rows without a key (the sample may have missed
@@ -204,7 +261,7 @@
     ReportQuery nulls = q;
     nulls.order += ties;
     cut.nullRows = withWhere(nulls, q.fields, key + QStringLiteral(" IS NULL"));
-    return cutOrder(cut, starts);
+    return cutOrder(cut, starts.values);
 }
 
 } // namespace
@@ -243,14 +300,15 @@
     // Held while the slices read: in rollback-journal mode no writer commits meanwhile.
     Transaction read(db);
     const QString key = quoteIdentifier(q.firstTable) + QLatin1Char('.') + quoteIdentifier(q.firstColumn);
-    const std::vector<QVariantList> starts = sliceStarts(db, q, key);
-    if (starts.empty())
-        return atOnce();
     const QStringList ties = tieOrder(db, index, q.firstTable, q.firstDescending);
     if (ties.isEmpty())
         return atOnce();
+    const SliceStarts starts = sliceStarts(db, q, key, ties, cutsWithinKeys(db, q, ties));
+    if (starts.values.empty())
+        return atOnce();
     const QList<SqlQuery> slices = sliceQueries(q, key, starts, ties);
-    // Every slice must walk the same index as the whole, so that ties keep its order.
+    // Every slice must walk the same index as the whole, so that ties keep its order,
+    // inside a slice and from one slice to the next.
     for (const SqlQuery& slice : slices)
         if (walkedIndex(db, slice) != index)
             return atOnce();
